The chained Ogg test of the spectrum can pass or report success on evidence that is not its own. Recordings left behind by a killed run with the same process id count as this run's, a visualisation setting that fails to be stored goes unnoticed, and a player that dies at the change to mono is still waited for and can then be credited with playing to its end. The test should judge only what its own player writes, fail when the spectrum settings are not stored, and say promptly that the player died.

The fixture records into a folder in the host's temp directory named after the process id. `fs::create_directories` answers false when that folder is already there, and the answer goes into `made`, which nothing in these lines checks. The only cleaning is the `remove_all` in `TearDown`, and a test process that is killed never gets that far. Process ids repeat, especially in containers where each run starts from low numbers, so a later run can find the folder with its old contents.

That matters because the test's evidence is the set of WAVE files in the folder. Suppose a killed run with id 4711 left "out.wav" in stereo at 44100 and "out-2.wav" in mono at 22050, and a new run gets id 4711 again. Under the present lines the first pass of the loop already finds two recordings, so the wait is over after 50 ms. If the player has not begun to play, query 121 probably answers 0, which the test reads as "played to its end". After the stop the old files have just the expected formats, so the test can pass without either link having been played.

The support header already has what the fixture needs. `FolderBesideDevice` removes whatever is at its path, creates the folder anew and removes it again in its destructor, and its comment names a recording sound device as the use. With it the same leftovers are gone before the player starts, and the loop can only count files this run wrote. I could keep the folder by process id and call `remove_all` before creating it, but that repeats the helper by hand. The member order keeps working: `folder` is declared after `device`, whose root it is named after, and before `recording` and `audio`, which depend on it. `TearDown` and `made` then have no purpose.

I also want the precondition stated in the test itself, so it asserts that `Recordings(recording)` is empty just before the player starts. This holds by construction, since the folder is freshly made. It documents what the later count of two relies on, and it fails at the right spot if somebody changes the folder again.

The second gap is in the setup. The key's creation is asserted, but the three `RegSetValueExW` results are dropped. If `visMode` were not stored, the player would probably run without the spectrum, both links would play, and the test would pass without the snapshot ever meeting a mono block. Checking each result against `ERROR_SUCCESS` closes that. I use `EXPECT_EQ` and not `ASSERT_EQ` so that `RegCloseKey` still runs after a failure. The shorter `WriteSetting` helper is tempting, but it discards the same results.

The third gap is the case the test exists for: a player that crashes when the mono block arrives. Then there is "out.wav" and no second file with samples. The present loop looks only at the file count, so it makes all 600 passes of 50 ms, at least 30 seconds. After that `AskUntil` sends to a window that is gone, and `SendMessageW` probably returns 0, so the "played to its end" check holds for a dead player. The following `player.Wait(0)` does catch it, but late and next to a misleading success.

With `player.Wait(0) == -1` in the loop condition, the wait stops on the pass after the process ends. An assertion before the question then fails with the exit status; for a segmentation fault `ChildProcess` gives 128 plus the signal number, so 139 in place of -1. `Wait(0)` remembers the status, so calling it repeatedly is harmless. The check after the question stays, because the player could still die while the test is asking. I do not assert two recordings straight after the loop: a slow machine may need longer than the loop allows, and the count after the stop already decides that.

The final comparison sorts the recordings by the length of their stems, so any second file with a longer stem would be taken for the mono link's. The names are known: the device writes "out.wav" and then "out-2.wav". Reading the formats from these two paths is stricter and simpler than the sort, and a missing file would probably read as no bytes, for which `FormatOf` gives {0, 0}. The count of two remains asserted, so an extra recording still fails the test.

With the sort gone `<algorithm>` has no use here, while `std::pair` deserves its own `<utility>`. For a healthy player the expected values are the ones the test has now: status 0 at the end, exit status 0, {2, 44100} and {1, 22050}. I leave the length of the recordings unchecked, because the fixture's sample counts and any padding at the end of the output would have to be confirmed first.

@@ -4,9 +4,9 @@
 // The player takes the change and plays both links to their end into the WAVE-file device.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player_process.h"
@@ -29,11 +29,12 @@
  protected:
   ProductDevice device;
   EnvScope display{"ZONBREL_DISPLAY", "none"};
-  fs::path folder = fs::temp_directory_path() / ("zonbrel-vis-feed-" + std::to_string(getpid()));
-  bool made = fs::create_directories(folder);
-  fs::path recording = folder / "out.wav";
+  // Made empty: recordings that a killed run left behind would count as this run's.
+  FolderBesideDevice folder{device, "recordings"};
+  fs::path recording = folder.path() / "out.wav";
+  // What the device writes when the output opens a second time, for the mono link.
+  fs::path monoRecording = folder.path() / "out-2.wav";
   EnvScope audio{"ZONBREL_AUDIO", "wav:" + recording.string()};
-  void TearDown() override { fs::remove_all(folder); }
 };
 
 TEST_F(VisFeed, AChainedOggThatTurnsMonoPlaysToItsEndWithTheSpectrumOn) {
@@ -42,32 +43,36 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
   const DWORD spectrum = 2, byRow = 0;
-  RegSetValueExW(key, u"visMode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&spectrum), sizeof spectrum);
-  RegSetValueExW(key, u"visSpectrumMode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&byRow), sizeof byRow);
-  RegSetValueExW(key, u"PluginFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(u""), sizeof(WCHAR));
+  // Each must be stored: without the spectrum the links would play and prove nothing of its feed.
+  EXPECT_EQ(RegSetValueExW(key, u"visMode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&spectrum), sizeof spectrum),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(key, u"visSpectrumMode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&byRow), sizeof byRow),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(key, u"PluginFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(u""), sizeof(WCHAR)),
+            ERROR_SUCCESS);
   RegCloseKey(key);
   KeepClosableWhilePlaying();
+  ASSERT_TRUE(Recordings(recording).empty()) << "no recording before the player runs";
 
   PlayerProcess player({"\\Music\\chain.ogg"});
   HWND window = WaitForShownWindow();
   ASSERT_NE(window, nullptr);
   // Both links written: the output opens again for the mono link, and the stream ends.
   std::vector<fs::path> written;
-  for (int waited = 0; waited < 30000 && written.size() < 2; waited += 50) {
+  // A player that died at the change writes no more, so the wait ends with it.
+  for (int waited = 0; waited < 30000 && written.size() < 2 && player.Wait(0) == -1; waited += 50) {
     written = Recordings(recording);
     RealSleep(50);
   }
+  // Asked first: a window that is gone would answer 0 too, as if the stream had ended.
+  ASSERT_EQ(player.Wait(0), -1) << "the player died while the links were to be written";
   EXPECT_EQ(AskUntil(window, 121, 0), 0) << "played to its end";
   EXPECT_EQ(player.Wait(0), -1) << "the player still runs";
   EXPECT_EQ(player.Stop(), 0);
   written = Recordings(recording);
-  // "out.wav" for the first link, "out-2.wav" for the second.
-  std::sort(written.begin(), written.end(), [](const fs::path& a, const fs::path& b) {
-    return a.stem().string().size() < b.stem().string().size();
-  });
   ASSERT_EQ(written.size(), 2u) << "one recording per link";
-  EXPECT_EQ(FormatOf(written[0]), (std::pair<int, int>{2, 44100}));
-  EXPECT_EQ(FormatOf(written[1]), (std::pair<int, int>{1, 22050}));
+  EXPECT_EQ(FormatOf(recording), (std::pair<int, int>{2, 44100})) << "the first link";
+  EXPECT_EQ(FormatOf(monoRecording), (std::pair<int, int>{1, 22050})) << "the second link";
 }
 
 }  // namespace
